The pillar that the pillars powerup leaves comes out of the ground and goes back into it as a clean block: the ground around it shows no sign of either. From above it is hard to tell that something is pushing up through the road, or that it is about to go.

Give the pillar's foot some effect of its own: broken ground around it that fades while the pillar is there, stones thrown up as it breaks through, and dust both when it rises and when it starts to sink. The pillar's shape, collider and timing must stay as they are, and using it must not shift the game's random sequence.

MakePillar builds an inactive template whose root stays put, while the child given to pillar.target does the moving. The Pillar component on the root takes the part up with its collider off, lets it stand and sinks it, 1.6 s in all, before the object goes back to its pool. Nothing in that setup draws anything at the spot where the ground is pierced, so the concrete simply slides through an unbroken surface in both directions.

That matters for play as well as for looks. The collider is off while the pillar rises, and the pillar is solid only for the short time it stands. A player looking down mostly sees the top of the block, which tells little about its movement. A disturbance on the ground marks the spot from the first frame, and a second cloud of dust tells the player that the pillar is on its way down.

The effect has to stay at ground level, so it cannot go on the body, because it would then travel up and down with the concrete. The root does stay put, but I would rather not give it renderers: code that asks the pillar for its first mesh renderer in the hierarchy should still find the one on the body. So I give the root a second child, PillarFoot, created after the body. It is switched on and off with the root, and it needs no new field on Pillar and no new call from it.

For the dust I start from the same Burst description that the other effects use, but one burst is not enough, because the dust comes at several moments. A separate system for each moment would mean four systems for one cloud type. AddBurst returns the ParticleSystem it creates, and that class has a public list of timed bursts, so AddTimedBursts fills this list from a few times. It also sets loop, duration and maxParticles itself, so the result does not depend on the values AddBurst probably derives for a single burst.

The times come from Pillar's own constants and not from copied numbers. kPillarSinks is the rise plus the stand, 0.6 + 0.4 = 1.0 s, and kPillarGone adds the 0.6 s of sinking to give 1.6 s. If somebody later makes the pillar stand longer, the second pair of dust clouds and the fade of the broken ground follow without being touched.

The root goes inactive at the end of the sink, and everything on its children disappears with it, so a particle still alive then would vanish in mid-air. The last dust cloud starts at 1.15 s and its longest life is 0.45 s, which ends at 1.6 s, exactly when the pillar is gone. The stones start at 0.1 s and live at most 0.7 s, so they are finished by 0.8 s.

The random generator is the least obvious part. A particle system whose randomSeed is 0 takes its seed from the world's generator when it first becomes active. The pillar has no particles now, so giving it ordinary ones would make the first use of each pooled pillar draw from the game's random stream, and everything random after that would differ for the same world seed. I therefore give both systems fixed nonzero seeds. The price is that every fresh pillar throws the same pattern of dust, which is hard to notice in a cloud this short.

The broken ground is a ring of twelve slabs built with BoxMeshBuilder, like the other shapes here. Slabs alternate between a larger, paler one further out and a smaller, darker one closer in, and each is turned a little off the circle so that the ring does not look laid by hand. A tilt of 12 degrees lifts the edge that faces the pillar, as if it had been pushed up from below. With the pillar 1.6 wide the two radii are 1.52 and 1.28, which keeps the slabs outside the faces of the block.

I considered a plain MeshRenderer for the slabs, which would be cheaper because all pillars could share one mesh and material. The ring would then vanish in a single frame when the object returns to its pool, which looks worse than having no ring. AddGlow with transparent blending already gives a shape that grows slightly and fades out, restarting on each activation. I let it run over the whole 1.6 s, from a scale of 0.85 to 1, so the slabs are also pushed outwards a little.

Placing the slabs needs the same circle arithmetic that the radar ring does inline: the sine of the angle for x and the cosine for z. I move it into OnCircle and use it in both places. The ring's points do not change. For point 12 of 48 the present loop computes an angle of 90 degrees and, with a radius of 5, a point at x = 5, y = 0.25 and z practically 0, and OnCircle(12, 48, 5, 0.25) computes the same.

As an example of the effect, take a pillar that has just been activated. With the present code it shows only its moving body at 0.05 s, at 1.05 s and at every other moment. With the foot in place, 12 dust particles are in the air at 0.05 s. At 1.05 s the two early clouds are over, since the later one starts at 0.2 s and lasts at most 0.45 s, and the 12 particles of the first sinking cloud are out.

One case is only approximate. Pillar can also be told to sink early, and the dust times are fixed from activation, so the sinking clouds would then come late or be cut off when the object goes inactive. Following an early sink exactly would need a hook in Pillar itself, and the result here is at worst a missing puff. The same holds if the pillar's animation is switched to unscaled time, because the particles and the fade run on game time.

The pool manager takes the template from MakePillar(world) by reference, and that signature stays. The body, its mesh, its box collider and the two references on Pillar are set up as before. The root has one more child, so anything that counts a pillar's children would notice, and that should be checked, though a lookup by name or of the first child still gives the body.

A test should instantiate the template, activate it, and check that PillarFoot exists beside the body and does not move while the body does. It should step past 0.05 s and 1.05 s and expect dust both times, then run to 1.6 s and expect no live particles. The most valuable check compares the state of the world's generator before and after a pillar's whole run, because a seed left at 0 would go unnoticed by eye. A second activation of the same copy should show the dust again.

@@ -1,5 +1,8 @@
 // Effects that stay put for a while: a prop's fire, the radar's arrow and
-// ring, the speed-boost lane, and the pillar the pillars powerup leaves.
+// ring, the speed-boost lane, and the pillar the pillars powerup leaves with
+// the ground it breaks.
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/effects/effect_parts.h"
@@ -13,6 +16,17 @@
 #include "world/pillar.h"
 
 namespace pursuit::content::effects {
+
+namespace {
+
+// Point `i` of `count` spread evenly round a circle at height `y`: the first
+// lies at +z, the next ones follow towards +x.
+Vec3 OnCircle(int i, int count, float radius, float y) {
+  const float a = glm::radians(360.f * static_cast<float>(i) / static_cast<float>(count));
+  return {std::sin(a) * radius, y, std::cos(a) * radius};
+}
+
+}  // namespace
 
 // Flames licking up for the 1.55 s a burning prop takes to blow, and a little
 // longer so the blast covers their end.
@@ -91,10 +105,7 @@
   ring.SetColors({1.f, 0.3f, 0.25f, 0.55f}, {1.f, 0.3f, 0.25f, 0.55f});
   constexpr int kPoints = 48;
   std::vector<Vec3> points;
-  for (int i = 0; i < kPoints; ++i) {
-    const float a = glm::radians(360.f * static_cast<float>(i) / kPoints);
-    points.push_back({std::sin(a) * kRadius, 0.25f, std::cos(a) * kRadius});
-  }
+  for (int i = 0; i < kPoints; ++i) points.push_back(OnCircle(i, kPoints, kRadius, 0.25f));
   ring.SetPositions(points);
   auto ringMat = MakeMaterial(kWhite, BlendMode::Transparent);
   ringMat->unlit = true;
@@ -137,8 +148,88 @@
   return go;
 }
 
+namespace {
+
+// Seconds after a pillar is placed: when it starts back down, and when it is gone.
+constexpr float kPillarSinks = Pillar::kRiseSeconds + Pillar::kStandSeconds;
+constexpr float kPillarGone = kPillarSinks + Pillar::kSinkSeconds;
+
+// A particle system on `foot` that lets go of `b.count` particles at each of
+// `times` (seconds after the pillar is placed, earliest first).
+void AddTimedBursts(GameObject& foot, const Burst& b, const std::vector<float>& times,
+                    uint32_t seed) {
+  ParticleSystem& ps = AddBurst(foot, b);
+  ps.loop = false;
+  ps.duration = kPillarGone;
+  ps.maxParticles = b.count * static_cast<int>(times.size());
+  ps.bursts.clear();
+  for (float t : times) ps.bursts.push_back({t, b.count});
+  // A fixed seed: a pillar must not draw from the world's random stream.
+  ps.randomSeed = seed;
+}
+
+// Slabs of broken ground in a ring round a pillar `width` wide.
+MeshPtr PillarRubble(float width) {
+  constexpr int kSlabs = 12;
+  BoxMeshBuilder slabs;
+  for (int i = 0; i < kSlabs; ++i) {
+    // Two kinds in turn, each a little askew, so the ring looks broken, not laid.
+    const bool big = i % 2 == 0;
+    const float yaw = 360.f * static_cast<float>(i) / kSlabs + (big ? 14.f : -20.f);
+    BoxPart slab;
+    slab.center = OnCircle(i, kSlabs, width * (big ? 0.95f : 0.8f), 0.08f);
+    slab.size = big ? Vec3{0.7f, 0.12f, 0.5f} : Vec3{0.45f, 0.1f, 0.35f};
+    // The tilt lifts the edge towards the pillar, as if pushed up from below.
+    slab.rotation = glm::angleAxis(glm::radians(yaw), kVecUp) *
+                    glm::angleAxis(glm::radians(12.f), kVecRight);
+    slab.color = big ? Color{0.42f, 0.4f, 0.37f, 1.f} : Color{0.28f, 0.26f, 0.24f, 1.f};
+    slabs.AddBox(slab);
+  }
+  return slabs.Build("PillarRubble");
+}
+
+// What the ground does round a pillar: it breaks up, throws stones and gives
+// off dust on the way up and down. A child of its own, so it stays on the
+// ground while the body moves.
+void AddPillarFoot(World& world, GameObject& root, float width) {
+  GameObject& foot = world.CreateObject("PillarFoot", &root);
+  AddGlow(foot, PillarRubble(width), BlendMode::Transparent, kPillarGone, 0.85f, 1.f, kWhite,
+          {1.f, 1.f, 1.f, 0.f});
+  // The last dust has to settle before the pillar goes back to its pool.
+  Burst dust;
+  dust.count = 12;
+  dust.shape = EmitShape::Cone;
+  dust.coneAngle = 65.f;
+  dust.radius = width * 0.75f;
+  dust.speed = {1.5f, 3.5f};
+  dust.life = {0.3f, 0.45f};
+  dust.size = {0.8f, 1.4f};
+  dust.sizeStart = 0.6f;
+  dust.sizeEnd = 1.6f;
+  dust.color = ColorRange{Color{0.6f, 0.56f, 0.5f, 1.f}, Color{0.45f, 0.42f, 0.38f, 1.f}};
+  dust.alphaKeys = {{0.6f, 0.f}, {0.4f, 0.5f}, {0.f, 1.f}};
+  dust.blend = BlendMode::Transparent;
+  AddTimedBursts(foot, dust, {0.f, 0.2f, kPillarSinks, kPillarSinks + 0.15f}, 1);
+  Burst stones;
+  stones.count = 14;
+  stones.shape = EmitShape::Cone;
+  stones.coneAngle = 35.f;
+  stones.radius = width * 0.5f;
+  stones.speed = {4.f, 7.f};
+  stones.life = {0.4f, 0.7f};
+  stones.size = {0.15f, 0.35f};
+  stones.gravity = 1.5f;
+  stones.color = ColorRange{Color{0.5f, 0.48f, 0.45f, 1.f}, Color{0.25f, 0.24f, 0.22f, 1.f}};
+  stones.alphaKeys = {{1.f, 0.f}, {1.f, 0.7f}, {0.f, 1.f}};
+  stones.blend = BlendMode::Transparent;
+  AddTimedBursts(foot, stones, {0.1f}, 2);
+}
+
+}  // namespace
+
 // A concrete pillar with a hazard band: the moving part is its child, so the
-// part can rise out of the ground and sink back while the root stays put.
+// part can rise out of the ground and sink back while the root stays put, and
+// with it the broken ground round the foot.
 GameObject& MakePillar(World& world) {
   GameObject& go = world.CreateTemplate("Pillar");
   go.SetActive(false);
@@ -168,6 +259,8 @@
   auto& pillar = go.AddComponent<Pillar>();
   pillar.target = &body;
   pillar.colli = &box;
+  // After the body, which stays the first child.
+  AddPillarFoot(world, go, kWidth);
   return go;
 }
 
